Test pictures are saved with one file pixel per picture pixel, so a 320 by 200 screen is tiny on a modern monitor and its details are hard to judge by eye. Let the person running the tests ask for larger files by setting TEST_PNG_SCALE in the environment to a whole number from 1 to 8. `save_png` should then write every pixel as a sharp square of that size, without blurring. If the variable is unset or holds anything else, the saved file must be the same as today. The result of `png_bytes` must not depend on the variable.

The pictures that `save_png` writes exist for a person to look at after a test run. Today `png_bytes` puts `image.width` and `image.height` straight into the header and emits three bytes for each entry of `image.pixels`, so the file has exactly the resolution of the tested screen. For a picture of 320 by 200, the size that the comment on the stored blocks uses as its example, that is a small rectangle on a current monitor. Many viewers smooth the picture when they zoom in, which hides the single-pixel faults that someone would be looking for.

The size of the saved file is a preference of the person who runs the tests, not of the test. The end-to-end test for the title picture simply calls `save_png(image, png)` and expects true, and it has no reason to know about monitors. An environment variable therefore fits better than another argument: one setting covers each call to `save_png` in a run, and both public signatures stay as they are. I call it TEST_PNG_SCALE so that its purpose is clear in a shell or a build script.

I want the variable to affect `save_png` only. `png_bytes` is a function from an image to bytes, and a test that compares its result with expected bytes should not start failing because somebody has exported a variable. So the encoding moves into an internal function, `encode`, which takes the image and a scale. `png_bytes` calls it with 1, and `save_png` calls it with the value read from the environment.

A simpler-looking way would be to build a second, enlarged `RgbImage` in `save_png` and hand it to `png_bytes`. That works, but it holds another full pixel buffer at four bytes per pixel merely to walk through it once. The scan-line loop already visits the pixels in the right order, so repeating them there costs a few lines and needs no intermediate picture.

Enlarging by a whole number has two halves. Within a scan line, the three bytes of a pixel are written `scale` times in a row. The finished line is then appended to `raw` `scale` times. The filter byte has to be part of what is repeated, because every row of the PNG needs its own leading 0, including the copies. Building the row in a separate `line` string that starts with that byte makes this hard to get wrong.

The header has to agree with the data, so width and height are both multiplied by the same `scale`. If only the rows grew, a decoder would find more image data than the header announces and would read the rows at the wrong width. The stored-block loop needs no change, since it takes its block lengths from `raw.size()` and starts each block with at most 65535 bytes of whatever remains.

A small example is a picture of 2 by 1 with the pixels 0xFF0000 and 0x0000FF. Under the present lines the header says 2 by 1 and `raw` is 00 FF 00 00 00 00 FF, which is 7 bytes. With a scale of 2 the header says 4 by 2. Each line is then 00, twice FF 00 00 and twice 00 00 FF, which makes 13 bytes, and the line occurs twice, so `raw` holds 26 bytes. With a scale of 1 both inner loops run once, and the 7 bytes come out in the same order as before.

For the larger example, a picture of 320 by 200 gives 192200 bytes of scan lines today. At a scale of 4 it becomes 1280 by 800, with 3841 bytes per line and 3072800 bytes in total. At 8 it is 2560 by 1600 and 12289600 bytes. Since nothing is compressed, these bytes all reach the disk. That is my reason for stopping at 8: it is ample for a low-resolution screen, while a mistyped 400 cannot fill memory or the output directory.

Reading the variable needs some care with odd values. `std::from_chars` skips no leading spaces and reports where it stopped, so I can insist that the whole text is a number. An unset variable gives 1, and so do an empty text, "4x", "0", "-2" and "9". I considered making `save_png` return false for such values, but its result tells the caller whether the file was written, and a typing error in a viewing preference should not turn a passing test red. The price is that a bad value goes unannounced, though the unchanged picture size gives it away.

Two comments would become misleading and have to follow. The one at the top of the file names `png_bytes` as the function that lays out the scan lines, which is now the work of `encode`, and its estimate of three bytes per pixel must refer to the pixels written. The worked example of 192200 bytes holds only for a scale of 1, so it should say that. The top comment is also the natural place to mention the variable.

The new code relies on `std::getenv`, `std::strlen` and `std::from_chars`, so `<cstdlib>`, `<cstring>` and `<charconv>` join the includes. The code already depends on `std::filesystem`, so the project builds as C++17 at least, and the integer form of `from_chars` belongs to that standard. If the project is also built with a compiler that warns about `getenv` and treats warnings as errors, that build still has to be checked.

A test should pin down that, without the variable, the file from `save_png` holds exactly the bytes of `png_bytes` for the same image. With the variable set to 2, the width and height fields of the 2 by 1 picture should read 4 and 2, and the first stored block should announce 26 bytes, which is 1A 00 E5 FF. In the same environment `png_bytes` should still announce 7. A value such as "4x" should give the unscaled file again. Such a test must restore the variable afterwards, so that pictures saved later in the same process keep the size that the person asked for.

@@ -1,12 +1,16 @@
 /*
  * Builds a PNG file in memory without an image or compression library, then writes it out.
- * `png_bytes` lays the pixels out as scan lines, wraps these in a zlib stream and passes header,
+ * `encode` lays the pixels out as scan lines, wraps these in a zlib stream and passes header,
  * data and end marker to `chunk`, which frames each with its length and checksum. As nothing is
- * compressed, the file takes a little more than three bytes per pixel.
+ * compressed, the file takes a little more than three bytes per pixel written. `save_png` can
+ * enlarge the picture: with TEST_PNG_SCALE=4 in the environment, 320 by 200 becomes 1280 by 800.
  */
 #include "png_image.hpp"
 
 #include <array>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <fstream>
 
 namespace test_support {
@@ -42,24 +46,43 @@
     put32(out, crc32(out, start));
 }
 
-}  // namespace
+constexpr const char* kScaleVariable = "TEST_PNG_SCALE";
+constexpr int kMaxScale = 8;
 
-std::string png_bytes(const RgbImage& image) {
+// How many times larger `save_png` writes a picture, from 1 to kMaxScale. An unset variable gives
+// 1, and so does any text that is not a whole number in that range: "4" gives 4, while "", "4x",
+// "0" and "9" give 1.
+int scale_from_environment() {
+    const char* const text = std::getenv(kScaleVariable);
+    if (text == nullptr) return 1;
+    const char* const end = text + std::strlen(text);
+    int scale = 1;
+    const auto [stop, error] = std::from_chars(text, end, scale);
+    if (error != std::errc{} || stop != end) return 1;
+    return scale >= 1 && scale <= kMaxScale ? scale : 1;
+}
+
+// The PNG file's bytes, with each pixel of the image written as a square of scale by scale pixels.
+std::string encode(const RgbImage& image, int scale) {
     std::string header;
-    put32(header, static_cast<std::uint32_t>(image.width));
-    put32(header, static_cast<std::uint32_t>(image.height));
+    put32(header, static_cast<std::uint32_t>(image.width * scale));
+    put32(header, static_cast<std::uint32_t>(image.height * scale));
     header += std::string("\x08\x02\x00\x00\x00", 5);  // 8 bits, RGB, deflate, no filter, no interlace
 
-    // Scan lines, each led by filter type 0.
+    // Scan lines, each led by filter type 0. Scaling repeats each pixel within its line, then the
+    // whole line together with its filter byte.
     std::string raw;
     for (int y = 0; y < image.height; ++y) {
-        raw += '\0';
+        std::string line(1, '\0');
         for (int x = 0; x < image.width; ++x) {
             const std::uint32_t p = image.pixels[std::size_t(y * image.width + x)];
-            raw += static_cast<char>((p >> 16) & 0xFF);
-            raw += static_cast<char>((p >> 8) & 0xFF);
-            raw += static_cast<char>(p & 0xFF);
+            for (int i = 0; i < scale; ++i) {
+                line += static_cast<char>((p >> 16) & 0xFF);
+                line += static_cast<char>((p >> 8) & 0xFF);
+                line += static_cast<char>(p & 0xFF);
+            }
         }
+        for (int i = 0; i < scale; ++i) raw += line;
     }
     // zlib stream of stored blocks of at most 65535 bytes, then Adler-32.
     std::string z = "\x78\x01";
@@ -69,8 +92,9 @@
         b = (b + a) % 65521;
     }
     std::size_t pos = 0;
-    // A picture of 320 by 200 gives 200 * 961 = 192200 bytes, so blocks of 65535, 65535 and 61130,
-    // the last flagged 1. Testing at the end of the loop gives even empty data its final block.
+    // A picture of 320 by 200 at scale 1 gives 200 * 961 = 192200 bytes, so blocks of 65535, 65535
+    // and 61130, the last flagged 1. Testing at the end of the loop gives even empty data its final
+    // block.
     do {
         const std::size_t n = std::min<std::size_t>(65535, raw.size() - pos);
         const bool last = pos + n == raw.size();
@@ -92,13 +116,20 @@
     return out;
 }
 
+}  // namespace
+
+std::string png_bytes(const RgbImage& image) {
+    // Always unscaled, so that the bytes depend on the image alone.
+    return encode(image, 1);
+}
+
 bool save_png(const RgbImage& image, const std::filesystem::path& path) {
     std::error_code error;
     // `error` is not looked at: without the directory the file does not open, and the stream state
     // returned below is false.
     if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), error);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    const std::string bytes = png_bytes(image);
+    const std::string bytes = encode(image, scale_from_environment());
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
